When several of the account's keychain items cannot be removed for different reasons, the summary from `AuthUtils::removeUnlocked` tells only the first one. A second cause is lost, including one met when items from a locked keyring are tried again, so whoever reads the summary fixes one problem without learning of the other. The `failure` text should give each different reason once, in the order met, separated by a semicolon and a space. A single reason must read exactly as it does today, and `removedAny`, `locked` and the wait for an open unlock question must stay as they are.

`removeUnlocked` goes through the keys and sorts each answer three ways. A success feeds `removedAny`, an answer of `KeychainError::locked` puts the key into `lockedKeys`, and any other error may set `removal.failure`. That last branch is guarded by `removal.failure.isEmpty()`, so the first message wins and each later one is dropped without a trace. The items are removed one by one, and nothing makes them fail for the same cause.

The same loss happens a second time further down. When keys were locked and `waitForOpenQuestion()` returns true, the function calls itself with `lockedKeys` and merges the result into its own. There `after.failure` is taken only if the outer `failure` is still empty. A reason that appears only after the keyring has opened is therefore hidden by an unrelated one from the first pass, although it may be the more useful of the two.

Take three keys, `accessToken`, `refreshToken` and `tokenExpiration`, whose removals fail with the messages "Timed out", "Access denied" and "Timed out". Today `failure` ends as "Timed out", and the refused access is never mentioned. With the new code it becomes "Timed out; Access denied": both causes, each once, in the order they were met. If all three fail with "Timed out", the text is "Timed out" before and after, so the common case of one cause for the whole set reads as it always has.

For the retry, suppose `accessToken` fails with "Timed out", `refreshToken` is locked, the person answers the open question, and the second attempt on `refreshToken` fails with "Access denied". At present the outer call already holds "Timed out" and ignores `after.failure`. The new code collects into one list across all passes, so the result is again "Timed out; Access denied", with `locked` false because no key is left in `lockedKeys`.

The smallest change would be to append to `failure` in both places, but it does not work well with the recursion. The inner call returns a finished text, which could already be "Timed out; Access denied". Checking that text against an outer "Timed out" finds no equality, so a plain append would repeat "Timed out". Splitting the text again at the separator would be fragile, because a message from the keychain service may contain a semicolon itself. I would rather keep the reasons as a `QStringList` until the very end and join them once.

That means the reasons have to outlive a single pass. I move the loop over the keys into a file-local function that returns the keys it found locked and writes into a `removedAny` flag and a reason list owned by the caller. `removeUnlocked` then becomes a first pass followed by a `while` loop that repeats the pass for the locked keys as long as `waitForOpenQuestion()` returns true. This matches the recursion step for step: the recursive call also takes only the locked keys, and may itself wait again. The question is still asked about only when some key is locked, because `lockedKeys.isEmpty()` is tested first.

`locked` keeps its meaning too. In the recursive form the last pass decides it, since `after.locked` replaces the earlier value; in the loop, `lockedKeys` holds what the last pass left, and `removal.locked` is set from it. `removedAny` is only ever turned on, by whichever pass removes something. A locked key adds no reason of its own, because the `locked` member already reports it.

An error with an empty message needs a decision, because joining it blindly would leave a stray separator in the text. I skip it when collecting. Today such an error also leaves `failure` empty if it is the only one, so `failure` is empty in exactly the same cases as before. That matters because `Removal::allGone()` tests `failure.isEmpty()`, and the callback given to `TokenManager::clearTokens` receives this summary after a sign-out. Comparing messages for equality is enough to avoid repeats; I do not try to recognise two wordings of the same cause.

I considered putting the key into each reason, so that the text also tells which item failed. That would change the text even for a single failure, and anything that displays or compares it today would see different words. The type of `failure` stays a plain `QString` as well, since its declaration belongs to the header and a joined text needs nothing new there.

A test should install a keychain whose `removeUnlocked` answers per key. It should pin down two different messages joined in order, a repeated message given once, and a single message unchanged. A second case should answer locked on the first pass, return true once from `waitForOpenQuestion()` and then fail with another message, expecting both reasons and `locked` false. A third should keep a key locked with no question open, and expect `locked` true with an empty `failure`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account's items in the shared keychain under one service name, and puts the token and
  * API key headers on requests. Keychain failures are turned into AuthError values, an empty
- * optional or a Removal summary, depending on the call. For a signed request the token is obtained
- * first, then the API key, and the callback gets either the finished copy or the first error.
+ * optional or a Removal summary, depending on the call; the summary gives each different reason
+ * once. For a signed request the token is obtained first, then the API key, and the callback gets
+ * either the finished copy or the first error.
  */
 #include "account/AuthUtils.h"
 
@@ -14,6 +15,18 @@
 #include <QPointer>
 
 TALVO_LOGGING_CATEGORY(lcAuthUtils, "AuthUtils")
+
+namespace {
+
+// Notes why an item could not be removed, unless an earlier item gave the same reason. An empty
+// message tells nothing and is left out.
+void addReason(QStringList& reasons, const QString& reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+} // namespace
 
 QString AuthUtils::serviceName()
 {
@@ -51,34 +64,37 @@
     (void)Keychain::shared().remove(serviceName(), key);
 }
 
+// Tries each key once and returns those whose items are in a locked keyring. `removedAny` and
+// `reasons` belong to the caller and gather the outcome of all its passes.
+static QStringList removePass(const QStringList& keys, bool& removedAny, QStringList& reasons)
+{
+    QStringList lockedKeys;
+    for (const QString& key : keys) {
+        // Success carries a bool that feeds removedAny. A locked item is set aside for another
+        // try, and of the other failures each different message is kept.
+        const Result<bool> removed = Keychain::shared().removeUnlocked(AuthUtils::serviceName(), key);
+        if (removed)
+            removedAny = removedAny || *removed;
+        else if (removed.error().code == int(KeychainError::locked))
+            lockedKeys.append(key);
+        else
+            addReason(reasons, removed.error().message);
+    }
+    return lockedKeys;
+}
+
 AuthUtils::Removal AuthUtils::removeUnlocked(const QStringList& keys)
 {
     Removal removal;
-    QStringList lockedKeys;
-    for (const QString& key : keys) {
-        // Success carries a bool that feeds removedAny. A locked item is set aside for a second
-        // try, and of the other failures only the first message is kept.
-        const Result<bool> removed = Keychain::shared().removeUnlocked(serviceName(), key);
-        if (removed)
-            removal.removedAny = removal.removedAny || *removed;
-        else if (removed.error().code == int(KeychainError::locked))
-            lockedKeys.append(key);
-        else if (removal.failure.isEmpty())
-            removal.failure = removed.error().message;
-    }
+    QStringList reasons;
+    QStringList lockedKeys = removePass(keys, removal.removedAny, reasons);
     // The keyring's unlock question may be on the screen, asked by the start's reading of the sign-in: once
-    // the person has answered it, the keyring may be open, and what was left is removed then.
-    if (!lockedKeys.isEmpty() && Keychain::shared().waitForOpenQuestion()) {
-        // The second pass takes only the keys found locked, and may itself wait again if another
-        // question is open. Its locked result replaces this pass's, as it covers all of those
-        // keys.
-        const Removal after = removeUnlocked(lockedKeys);
-        removal.removedAny = removal.removedAny || after.removedAny;
-        removal.locked = after.locked;
-        if (removal.failure.isEmpty())
-            removal.failure = after.failure;
-        return removal;
-    }
+    // the person has answered it, the keyring may be open, and what was left is removed then. A later
+    // pass takes only the keys still locked, and is followed by another wait if a question is open again.
+    while (!lockedKeys.isEmpty() && Keychain::shared().waitForOpenQuestion())
+        lockedKeys = removePass(lockedKeys, removal.removedAny, reasons);
+    // Joined only here, so that a reason met in two passes is still recognised as the same.
+    removal.failure = reasons.join(QStringLiteral("; "));
     removal.locked = !lockedKeys.isEmpty();
     return removal;
 }
